quenda-standin can list the clips to make, but it cannot tell whether a clips folder actually holds them. A forgotten part, a playlist whose key is absent or an empty file left by a failed conversion shows up only once the program asks for it, where it looks like a fault of the program. We want `quenda-standin --check-clips DIR`, which names each file the demo pages need that is missing or empty, together with its page, including what the playlists refer to. It should fail if it finds any and stay silent otherwise. Serving and the two list modes stay unchanged.

The stand-in has three forms today: serving from a folder given with `--clips`, `--list-pages` and `--list-clips`. The last one prints what has to be made, but nothing goes the other way and compares a folder with the demo pages. Somebody who has run the clip script halfway, or copied the folder without one of its subfolders, finds out only when a request fails.

That is a poor moment to find out, because this tool exists to exercise another program's downloads. Some of its answers are failures on purpose: one kind of page leads to a dead link, and another to an address that expires after one request. An accidental 404 for a file that was never made is hard to tell from those, so the folder should be checkable before anything is served.

I make this a mode of its own instead of a condition for serving. Serving from an incomplete folder is legitimate when only one kind of page is being tried, and refusing to start would break that use. A warning at start-up would leave serving intact but could not be used as a pass or fail step in a script. A separate mode gives an exit code, needs no port and leaves the start-up path alone.

The check belongs beside `ListPages` and `ListClips`, and like them it should walk `DemoPages()`. Parsing the lines that `ClipListLine` produces would be a detour, since they describe what to make and not which files result. The page's `kind` and `clipName` say directly which files are needed, so I derive the paths from those.

For `PageKind::Clip` and `PageKind::Expiring` the clip name is one file directly in the folder. For `PageKind::InParts` it is a subfolder holding `part-1.flv` up to `kPartCount`, which is 3. `PageKind::DeadLink` and `PageKind::NoClip` need no file, and the check must not complain about them: a dead link without a file is exactly what that page is for. I spell out every enumerator in the switch and leave out a `default`, so that compiler warnings can point at this place if a new kind is added.

The playlist kind needs more than a fixed list. Its folder holds `master.m3u8`, but the segments and keys are known only from the playlists themselves. Checking just the master would miss the likeliest damage, such as a lost segment, so I follow the references. In HLS a non-empty line that does not start with `#` is an address, while a tag such as the key tag carries its address in a `URI="..."` attribute. Reading those two forms is enough, and the check has no need for a full HLS parser.

Every file reached this way is treated alike: it is recorded, and its references are followed if its first line starts with `#EXTM3U`. I prefer this to testing for a `.m3u8` extension, because the content is what makes a file a playlist, and this stand-in already asks for its master under a name without that extension. Segments and keys fail the test on the first line and contribute no further names. A trailing carriage return is dropped, so a playlist written with CRLF line ends does not yield names that cannot be found.

References could in principle form a loop, for instance a media playlist that names the master. The set of files found so far also serves as the record of visits, so a path that is already in it is not followed again. Comparing paths as written would not be safe, because `../hls/master.m3u8` read from inside `hls` would give a longer path on each round. I therefore apply `lexically_normal()` before inserting. As a side effect, a leading `./` in the folder argument disappears from the paths reported for playlists, which is harmless.

Names are resolved against the folder of the playlist that contains them, which is how HLS treats relative addresses. The clip hosts serve what the playlists name below the clip's own name, so these should be plain relative names. Whether the clip script ever writes a name with a query or percent-encoding still has to be checked, because such a name would be looked up literally and reported as missing.

A file can also exist and be useless. An interrupted conversion easily leaves a file of zero bytes, and a check for existence alone would accept it. I distinguish two states, `missing` and `empty`. `missing` also covers a directory where a file should be, since `is_regular_file` is false for it. I use the overloads that take a `std::error_code`, so an unreadable path or a folder that does not exist becomes a reported line and not an exception.

The output follows the tab-separated style of `--list-clips`: state, file and page address on one line, written to standard output. The page address is worth including because it is what a user enters in the program, and it shows which trial would go wrong. Two pages that share a clip each get a line, which is right because both are affected. A complete folder prints nothing and exits with 0, while any finding makes `main` return `kExitFailure`.

Take `quenda-standin --check-clips demo`, where an in-parts clip named `trio` has its first and third part but lacks the second. At present neither list mode matches these arguments, so they go to `ParseOptions`, which probably rejects the unknown name and leaves the user with the usage text. With the new mode the output has a line consisting of `missing`, `demo/trio/part-2.flv` and the page's address, and the run fails. If `part-2.flv` is there with zero bytes, the same line starts with `empty`.

For a playlist clip, suppose `master.m3u8` names `low.m3u8`, and that file contains `#EXT-X-KEY:METHOD=AES-128,URI="key-1.bin"` and `seg-1.ts`. The set then holds four paths: both playlists, the key and the segment. If only the key is deleted, exactly one line about `key-1.bin` is printed for that page. If `low.m3u8` itself is gone, it is reported as missing and its contents are not guessed at, because nothing in the folder says any longer what they were.

In `main` the mode sits next to the two list modes, ahead of `ParseOptions`, and demands exactly one argument after its name. `--check-clips` without a folder therefore still goes on to the option parsing. The usage text and the opening comment gain the new form. Tests should pin down a complete folder giving no output and success, a missing part, an empty clip, a lost key and segment named only by a media playlist, a pair of playlists that name each other, and silence about dead-link pages.

@@ -6,6 +6,9 @@
 //   quenda-standin --list-clips     (NAME<TAB>STRIP<TAB>TITLE<TAB>KIND for each clip to make,
 //                                    KIND flv, short-flv, parts or hls: see
 //                                    scripts/make-demo-clips.sh)
+//   quenda-standin --check-clips DIR
+//                                   (STATE<TAB>FILE<TAB>PAGE for each file the demo pages
+//                                    need that DIR lacks, STATE missing or empty)
 //
 // Besides plain clips it serves a clip in three parts (the reply's address is
 // the parts' addresses joined by "|"), an HLS master playlist whose address
@@ -14,6 +17,10 @@
 // the first one handed out breaks off halfway, so that the program meets the
 // expired address when it goes on). --rate limits every answer the clip
 // hosts give.
+//
+// --check-clips serves nothing. It looks for the clips, for each part and for
+// what the playlists name (playlists, segments and keys); it prints nothing
+// and succeeds when all are there, and fails otherwise.
 
 #include "standin/demo_pages.h"
 #include "standin/one_use_tokens.h"
@@ -29,9 +36,11 @@
 #include <fstream>
 #include <optional>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,7 +60,8 @@
 {
     std::fputs("usage: quenda-standin --clips DIR [--port N] [--port-file FILE] [--rate KBPS]\n"
                "       quenda-standin --list-pages\n"
-               "       quenda-standin --list-clips\n",
+               "       quenda-standin --list-clips\n"
+               "       quenda-standin --check-clips DIR\n",
                stderr);
     return kExitUsage;
 }
@@ -108,6 +118,89 @@
     }
 }
 
+// What a playlist names: its address lines, and the URI="..." of tags such as
+// the key's. Nothing for a file that is no playlist, which its first line tells.
+std::vector<std::string> PlaylistNames(const std::filesystem::path& file)
+{
+    constexpr std::string_view kUri = "URI=\"";
+    std::vector<std::string> names;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind("#EXTM3U", 0) != 0)
+        return names;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line.front() != '#') {
+            names.push_back(line);
+        } else if (const auto uri = line.find(kUri); uri != std::string::npos) {
+            const auto start = uri + kUri.size();
+            names.push_back(line.substr(start, line.find('"', start) - start));
+        }
+    }
+    return names;
+}
+
+// Adds the file and, if it is a playlist, what it leads to. A file that was
+// met before is not followed again, so playlists may name each other.
+void AddWithNamedFiles(const std::filesystem::path& path, std::set<std::filesystem::path>& files)
+{
+    const std::filesystem::path file = path.lexically_normal();
+    if (!files.insert(file).second)
+        return;
+    for (const std::string& name : PlaylistNames(file))
+        AddWithNamedFiles(file.parent_path() / name, files);
+}
+
+// The files that the clip hosts need for this page.
+std::set<std::filesystem::path> PageFiles(const std::filesystem::path& clips, const DemoPage& page)
+{
+    std::set<std::filesystem::path> files;
+    switch (page.kind) {
+    case PageKind::Clip:
+    case PageKind::Expiring:
+        files.insert(clips / page.clipName);
+        break;
+    case PageKind::InParts:
+        for (int part = 1; part <= kPartCount; ++part)
+            files.insert(clips / page.clipName / ("part-" + std::to_string(part) + ".flv"));
+        break;
+    case PageKind::Playlist:
+        AddWithNamedFiles(clips / page.clipName / kMasterPlaylistFile, files);
+        break;
+    case PageKind::DeadLink:  // has no file on purpose
+    case PageKind::NoClip:
+        break;
+    }
+    return files;
+}
+
+// What is wrong with a file, nullptr if nothing is.
+const char* FileFault(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return "missing";
+    return std::filesystem::file_size(file, error) == 0 ? "empty" : nullptr;
+}
+
+// Prints the faulty files of every page; true if there are none.
+bool CheckClips(const std::filesystem::path& clips)
+{
+    bool complete = true;
+    for (const DemoPage& page : DemoPages()) {
+        for (const std::filesystem::path& file : PageFiles(clips, page)) {
+            if (const char* fault = FileFault(file); fault != nullptr) {
+                std::printf("%s\t%s\t%s\n", fault, file.c_str(), page.address);
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
 // Written under a temporary name first, so a reader never sees half a number.
 bool WritePortFile(const std::string& file, int port)
 {
@@ -152,6 +245,8 @@
         ListClips();
         return 0;
     }
+    if (argc == 3 && std::string_view(argv[1]) == "--check-clips")
+        return CheckClips(argv[2]) ? 0 : kExitFailure;
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options)
         return Usage();
